The application icon is described once, in a table of shapes, and the SVG and the PNG sizes should show the same picture. Today they read some table entries differently. An entry without a fill is empty in the SVG but black in the PNG. A translucent colour is opaque in the SVG. An outline of width 0 still appears in the PNG. Outlined square corners are cut off in the PNG. A round shape in a non-square box is a circle in the SVG and an ellipse in the PNG. Both outputs should agree in these cases, and the current icon should keep its look.

The comment at the top of the code promises one table and two outputs that show the same picture. That promise holds only if `appIconSvg` and `drawAppIcon` give every field of `Shape` the same meaning. They agree on paint order, but they interpret the individual fields through the defaults of two different systems, SVG attributes on one side and `QBrush` and `QPen` on the other. Those defaults differ in several places.

The first difference is an invalid `fill`. `svgColour` turns an invalid colour into "none", so the SVG leaves the shape empty. `drawAppIcon` passes `s.fill` to `fillPath` without a check, and a `QBrush` made from an invalid `QColor` is a solid black brush. An entry meant as a bare outline therefore gets a black interior in the PNG.

The second difference is alpha. `svgColour` uses `QColor::HexRgb`, which drops the alpha channel, and no other attribute carries it. `QPainter` does honour alpha, so a half-transparent fill or outline is blended in the PNG and solid in the SVG.

The outline has two further differences. A `strokeWidth` of 0 draws nothing in SVG, but `QPen` treats width 0 as a cosmetic pen, one pixel wide at any scale. On a 16-pixel icon one pixel stands for 16 of the 256 design units, so that line would be prominent. In addition, `QPen` joins lines with a bevel by default while SVG uses a mitre, so an outlined rectangle with radius 0 has sharp corners in the SVG and clipped ones in the PNG.

The last difference is the geometry of a negative `radius`. The SVG branch takes `r` from half the width of the box and ignores the height, while the painter calls `addEllipse(s.box)` and fills the whole box. The two match for a square box such as {140,132,72,72}, and for any other box they do not.

A hypothetical entry shows two of these at once: box {20,40,60,30}, radius -1, fill `QColor(0, 0, 0, 128)`, no stroke, width 0. The present SVG holds a circle with cx 50, cy 55 and r 30, filled with opaque #000000, so it reaches from y 25 to y 85. The present PNG shows a half-transparent ellipse between y 40 and y 70. With the new code the SVG holds an ellipse with cx 50, cy 55, rx 30 and ry 15, and its fill has `fill-opacity="0.501961"`, which is what the painter already shows.

A second entry covers the painter's side: box {40,40,100,60}, radius 0, invalid fill, white stroke of width 8. The present SVG is an empty frame whose outer corner lies at (36,36). The present PNG has a black interior, and the bevel cuts the triangle between (36,40), (40,36) and (36,36) off that corner. With the new code the painter skips the fill and uses a mitre, so the PNG becomes the same empty frame with full corners. If the width of that entry were 0, the PNG would show a one-pixel line today and would show nothing afterwards.

I want the rules written where an entry is defined, so the comments in `Shape` state them and a small `hasOutline` member decides whether there is an outline. Both functions ask that member, which keeps the condition from drifting apart again. The alternative is to ban the awkward entries, for instance with assertions on square boxes and opaque colours. That would make the table poorer without need, because SVG and `QPainter` can both express all of these cases.

For alpha I prefer the separate `fill-opacity` and `stroke-opacity` attributes to an eight-digit hex colour. The opacity attributes belong to plain SVG 1.1, whereas the hex form with alpha comes from newer CSS and an icon renderer may not accept it. The attribute is written only when the alpha is below 255, so an opaque colour produces exactly the text it produces now. The value goes through `number`, like every other number written for a shape.

The same care applies to the shape elements. A square box still gives a `circle` element with the same three attributes, and only unequal sides give an `ellipse`. Writing an ellipse in every case would be shorter, but it would change the generated file for no visible gain. An entry without an outline also keeps its `stroke-width` beside `stroke="none"`, since that attribute is harmless there.

For the join I choose `Qt::SvgMiterJoin`, because Qt defines it to follow SVG's mitre rule, while `Qt::MiterJoin` measures its limit in its own way. The cap does not matter on closed paths, but I pass `Qt::FlatCap` to match SVG's default. A circle or a rounded corner has no sharp angle for a join to act on, so I expect the existing outlines to stay as they are. It should still be confirmed by comparing the PNG output before and after.

The callers in the generator's main program save the returned string and images, and neither signature changes. I believe none of the current entries uses one of the five cases, which still has to be checked against the whole table. If so, the SVG text stays the same byte for byte, and a test can pin that down. Since the table is private to this code, the new cases can be tested only by temporarily adding entries like the two above. Such a check should look at the interior, the corner pixel and the extent in both outputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the application icon from a single table of shapes laid out on a 256-unit square.
- * appIconSvg writes each shape as an SVG circle or rounded rectangle. drawAppIcon paints the same
- * shapes with QPainter at a requested pixel size. Both walk the table in order, so later shapes
- * cover earlier ones the same way in both outputs.
+ * appIconSvg writes each shape as an SVG circle, ellipse or rounded rectangle. drawAppIcon paints
+ * the same shapes with QPainter at a requested pixel size. Both walk the table in order, so later
+ * shapes cover earlier ones the same way in both outputs. Both also read a row by the rules given
+ * at Shape, where the defaults of SVG and of QPainter differ.
  */
 #include "appicon.h"
 
@@ -19,16 +20,21 @@
 // 0.1875 pixels per unit.
 constexpr qreal kUnits = 256;
 
+// The fill is painted first and the outline over it. The alpha of either colour counts in both
+// outputs.
 struct Shape {
-    QRectF box;          // a circle when radius < 0, else a rectangle with rounded corners
+    QRectF box;          // an ellipse when radius < 0, else a rectangle with rounded corners
     // Used as both corner radii of the rectangle; 0 gives square corners, and any negative value
-    // selects a circle.
+    // selects the ellipse that fills the box, which is a circle when the box is square.
     qreal radius;
-    QColor fill;
+    QColor fill;         // invalid: not filled
     QColor stroke;       // invalid: no outline
-    // drawAppIcon ignores this when stroke is invalid, while the SVG still writes it beside
-    // stroke="none".
+    // 0 means no outline, whatever the stroke colour. drawAppIcon ignores this when there is no
+    // outline, while the SVG still writes it beside stroke="none".
     qreal strokeWidth;
+
+    // Both outputs ask this, so that they agree on which shapes have an outline.
+    bool hasOutline() const { return stroke.isValid() && strokeWidth > 0; }
 };
 
 // Table order is paint order: the phone body first, then its screen parts, then the three
@@ -50,7 +56,8 @@
     {{130, 176, 72, 72}, -1, QColor(0x3a, 0x9a, 0x5b), Qt::white, 8},
 };
 
-// An invalid colour becomes SVG's "none". HexRgb drops alpha, so a colour is written as "#rrggbb".
+// An invalid colour becomes SVG's "none". HexRgb drops alpha, so a colour is written as "#rrggbb";
+// svgPaint adds the alpha as an attribute of its own.
 QString svgColour(const QColor &c)
 {
     return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none");
@@ -63,6 +70,16 @@
     return QString::number(v, 'g', 6);
 }
 
+// The attribute "fill" or "stroke" with its colour, led by a space. A translucent colour also gets
+// "fill-opacity" or "stroke-opacity"; an opaque one is written without it.
+QString svgPaint(const QString &attribute, const QColor &c)
+{
+    QString paint = QStringLiteral(" %1=\"%2\"").arg(attribute, svgColour(c));
+    if (c.isValid() && c.alpha() < 255)
+        paint += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, number(c.alphaF()));
+    return paint;
+}
+
 } // namespace
 
 QString appIconSvg()
@@ -73,13 +90,19 @@
     for (const Shape &s : kShapes) {
         // The paint attributes are built first and appended after the geometry; they also close
         // the element with "/>".
-        const QString paint = QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                                  .arg(svgColour(s.fill), svgColour(s.stroke), number(s.strokeWidth));
+        const QString paint = svgPaint(QStringLiteral("fill"), s.fill)
+                              + svgPaint(QStringLiteral("stroke"), s.hasOutline() ? s.stroke : QColor())
+                              + QStringLiteral(" stroke-width=\"%1\"/>\n").arg(number(s.strokeWidth));
         // A circle takes its centre from the box and its radius from half its width, so
-        // {140,132,72,72} gives cx 176, cy 168 and r 36.
-        if (s.radius < 0)
+        // {140,132,72,72} gives cx 176, cy 168 and r 36. A box with unequal sides needs an ellipse
+        // with a radius for each direction, as QPainterPath::addEllipse draws it.
+        if (s.radius < 0 && s.box.width() == s.box.height())
             svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
                        .arg(number(s.box.center().x()), number(s.box.center().y()), number(s.box.width() / 2));
+        else if (s.radius < 0)
+            svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+                       .arg(number(s.box.center().x()), number(s.box.center().y()), number(s.box.width() / 2),
+                            number(s.box.height() / 2));
         else
             svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
                        .arg(number(s.box.x()), number(s.box.y()), number(s.box.width()), number(s.box.height()),
@@ -105,11 +128,15 @@
             path.addEllipse(s.box);
         else
             path.addRoundedRect(s.box, s.radius, s.radius);
-        p.fillPath(path, s.fill);
+        // A brush made from an invalid colour is solid black, so a shape without a fill is skipped.
+        if (s.fill.isValid())
+            p.fillPath(path, s.fill);
         // The outline is centred on the path, so half its width lies outside the box, for example
-        // 4 units for the drops' 8-unit stroke.
-        if (s.stroke.isValid())
-            p.strokePath(path, QPen(s.stroke, s.strokeWidth));
+        // 4 units for the drops' 8-unit stroke. Width 0 must not reach QPen, which would draw a
+        // line one pixel wide. Cap and join are SVG's defaults; QPen's own bevel join would cut
+        // off square corners.
+        if (s.hasOutline())
+            p.strokePath(path, QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin));
     }
     p.end();
     // The icon is converted to straight ARGB32 so callers get unpremultiplied pixels.
